When a percentage is applied to services and the origin recipe already has a product with a quantity of zero, the refusal blames the percentage: "O percentual do ... produz quantidades iguais a zero na receita". No percentage can bring zero above zero, so the user keeps trying new values while the fault lies in the origin.

In that case the refusal should say that the origin recipe already has the zero quantities, identify that recipe and name every such product. When only the percentage causes the zero, the text stays as it is. The same calls are refused as today, and nothing is stored.

The apply loop goes through the scaled recipe of each changed service that is marked and calls `quantidadeZerada` on every scaled row. When that returns true, it throws one fixed text saying that the percentage of the service produces quantities equal to zero, followed by the product name. The check looks only at the scaled rows in `nova`, so it cannot tell a quantity that the percentage rounded down to zero from one that was zero in the origin before scaling. The cause is therefore in how the refusal is worded, and the decision to refuse is right.

Take an origin row with a net quantity of 0.2 and a requisition quantity of 0, applied at 50. Scaling leaves the requisition at 0, and today the user reads that the percentage of the service produces zero quantities. He tries 200, the requisition is still 0, and he reads the same text. With the new code, both calls say that the origin recipe already has quantities equal to zero, that no percentage corrects them, and which products they are.

The other case has to keep its present text. Suppose every origin quantity is above zero, but one is so small that a low percentage rounds it to zero. The origin then has no zeroed row, the list of its zeroed products is empty, and the user still gets the sentence about the percentage with the name of the row that failed. That advice is correct there, because a higher percentage does help.

I want the new code to choose only the text, and only once a scaled row has already failed. The tempting alternative is to check the origin as soon as it is read and refuse there. That would move the quantity refusal ahead of the one for a product that is not active in the branch, and it would make the raw rows a second reason to refuse. Keeping the test on `nova.rows` where it stands, directly after the check for inactive products, means that the same calls are refused and the same kind of fault is met first.

When a scaled row fails, I go through the whole origin recipe and not just the matching row. An origin may hold one product at zero and another that the percentage rounds to zero. If the rounded one comes first, a comparison of that row alone would blame the percentage, and the user would meet the origin's fault only on the next attempt. The origin has to be corrected in any case, so it is reported first. Collecting all of its zeroed products also lets the user mend them in one visit instead of one per refusal.

The new function uses `quantidadeZerada` for the origin rows too, so "zero" means the same thing before and after scaling. `receitaEscalada` returns the origin's rows with their quantities scaled, so the unscaled packet has the same columns, including `NMPRODUTO`. The function returns a `Refusal` and the loop throws it, which leaves the control flow easy to see at the point of the check. `a.origem` is set on marked rows only, and the function may use it because only marked rows have a scaled recipe to check. The text includes `a.origem->descricao()`, because the user has to know which recipe to open.

A caller notices one thing: the status text of this refusal when the origin is at fault. I keep the words "quantidades iguais a zero" in the new sentence, so anyone who searches for that phrase still finds both cases. The rules in the comment above the namespace also need a line on this distinction, since they speak only of a percentage that takes a quantity to zero.

A test should apply an origin that has one product with a requisition of zero at two different percentages and expect the origin text with that product both times, with the service's recipe unchanged. A second test should give the origin two zeroed products and expect both names. A third should use an origin with all quantities above zero and a percentage low enough to round one to zero, and expect the present text. It is also worth having a recipe where a product rounded to zero comes before one that is zero in the origin, to pin down that the origin is reported first.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,8 @@
 //   itself, or whose recipe the same call changes; an origin without a recipe of the dish; a
 //   percentage that takes a net or requisition quantity to zero; a product of the origin taken out
 //   of the service's branch line (the form warns of each before it sends them).
+// - A quantity the origin itself has at zero is refused as the origin's fault, naming every such
+//   product of it: no percentage brings it above zero.
 
 namespace appserver {
 
@@ -106,6 +109,25 @@
     while (query.next())
         servicos.insert(query.value(0).toString());
     return servicos;
+}
+
+// The refusal of a service's new recipe that has a quantity of zero, found at the product named.
+// When the origin has products at zero already, the text says so and names them all: it is the
+// origin that must be corrected, whatever the percentage.
+Refusal recusaQuantidade(const Alteracao& a, const framework::RowStore& origem, const QString& produto)
+{
+    const int nome = origem.indexOf(QStringLiteral("NMPRODUTO"));
+    QStringList zerados;
+    for (int r = 0; r < origem.rowCount(); ++r) {
+        if (quantidadeZerada(origem, r))
+            zerados << origem.text(r, nome);
+    }
+    if (!zerados.isEmpty())
+        return Refusal(QStringLiteral("A receita de origem do %1 (%2) já tem quantidades iguais a zero, que nenhum "
+                                      "percentual corrige (produtos: %3).")
+                           .arg(a.descricao(), a.origem->descricao(), zerados.join(QStringLiteral(", "))));
+    return Refusal(QStringLiteral("O percentual do %1 produz quantidades iguais a zero na receita (produto %2).")
+                       .arg(a.descricao(), produto));
 }
 
 // Refuses what may not be applied before anything is written.
@@ -251,9 +273,7 @@
                 throw Refusal(QStringLiteral("Produto %1 da receita de origem do %2 não está ativo na filial %3.")
                                   .arg(fora->value(produto), a.descricao(), a.filial));
             if (quantidadeZerada(nova.rows, r))
-                throw Refusal(QStringLiteral("O percentual do %1 produz quantidades iguais a zero na receita (produto "
-                                             "%2).")
-                                  .arg(a.descricao(), nova.rows.text(r, nome)));
+                throw recusaQuantidade(a, receita->rows, nova.rows.text(r, nome));
             const int linha = novas.rows.appendRow();
             novas.rows.copyRow(linha, nova.rows, r);
             linhas << linha;
